The settlement popup tests are hard to read because the same mechanics are spelled out again in every step. The calendar place queries repeat the column, the alignment and integer casts. Each calendar opening repeats the event and the lookup, and each line menu repeats the right click and the position checks. Please cut this repetition so that a step shows only what differs: the size, the grid, the menu item and the vertical offset. Every present expectation must stay. The last calendar opening should also fail cleanly when no calendar is open, instead of dereferencing a null pointer.

The three tests check different things, but most of their lines are mechanics. In the calendar place test, every call of `uf_get_x1` carries `"wg_date"`, `forms::alignment::left`, a width and either `nullptr` or `w.get()`. The interesting part is the width and whether the window limits the place, and it sits in the middle of a long argument list. The edge cases make it worse, because every size computed from `room_x` or `room_y` needs a `static_cast<int>` at the call.

I move those calls into two fixture members, `place_x` and `place_y`. They take the size as a `long` and do the cast once, so an edge case reads `place_x(room_x - x + 1, true)` and the arithmetic stands out. The flag `in_window` defaults to false, which matches the calls that pass `nullptr` today. With true, the helper passes `w.get()`, as the edge cases and the real calendar check do now.

I could let the helpers take a window pointer and hand it through, which stays closer to the present calls. The tests only ever use two values, though, no window or the form itself, so a flag says enough. It also means I don't have to name the parameter type of `uf_get_x1` here. The conditional expression has the type of `w.get()`, which the function already accepts, and its null value means the same as the literal `nullptr`.

To check that the values carry over, suppose the cell's left edge `x` is 500 and `room_x` is 2000. Today a width of 1500 goes through the cast and the test expects 500, and a width of 1501 expects 495, which is `x - 5`. With the helper, the same widths 1500 and 1501 reach `uf_get_x1` as `int` with the same window, and the expectations are still 500 and 495. The two cases that ask for 50 more than the room still expect 1.

The expected side stays as it is. `cell_left` and `cell_bottom` compute the place independently from the grid's properties, and that independence gives the test its worth. So the new helpers only ask the form for its answer and never compute one. The comparison also stays in the test body, so a failing place still reports the line of the step that failed.

The calendar test has a second repeated pattern: trigger `ue_dropdown`, expect 1, then fetch `calendar()` into a `forms::ref`. This happens for the first opening, the second one and the header's, with small differences in order, and for the last one without the `forms::ref`. I put it into `drop_calendar`, which takes the grid and returns the reference. The expectation on the event result stays inside, with the grid's name as the failure message, because the failing line is now the same for all openings. The case for a column that is no date expects 0 and no calendar, so it keeps its own direct call.

The last step has a real weakness. After the item grid opens its calendar again, the test evaluates `calendar()->idw_datawindow` without checking that there is a calendar. If the event returned 1 but nothing was open, this line would dereference a null pointer and probably take the whole test program down. The openings before it all have an `ASSERT_TRUE`. With the reference in a local variable, `last` gets the same assertion, and that is the one check I add.

The order of closing and opening matters here, because the test claims that one calendar closes before the next opens. `again` is taken before the header's event, and `header` before the item grid's last event, just as now. The only difference is that `header` is bound right after its own opening instead of a few lines later. No event runs between those two points, so it refers to the same object. `EXPECT_FALSE(again)` and `EXPECT_FALSE(header)` therefore still look at references that were live before the next opening.

The menu test repeats the most. Three menus are compared with their caption, the pointer's x plus the tab control's x, and the pointer's y plus the tab control's y plus an offset. Only the caption, the grid and the offset vary: 160 for the items and the parts, 80 for the fees. `expect_menu` takes those three and the `popup_script`, and holds the four checks once. Taking the grid as a `const forms::datawindow&` is enough, since `pointerx` and `pointery` are const members of the control.

For example, if the pointer is at 40, 30 in the fees grid and the tab control is at 20, 100, the present lines expect x 60 and y 210. `expect_menu(menus, "其它费用", fees, 80)` computes the same 60 and 210. The offset remains a literal at the call, next to the comment that says 80 lower, so the difference between the menus is visible where the reader looks for it.

One detail needs care. `ASSERT_EQ` on the number of menus returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on. Today a wrong count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the caption says which menu a failed position belongs to, since the x and y checks now share their lines.

The items' menu currently copies `menus.shown()` into a vector so that it can be checked after the `popup_script` has gone. The fees and parts blocks check inside the scope, and there is no reason for the first block to differ. I check it inside as well, after the right click has been pumped. Neither the recorded entry nor the pointer changes between the pump and the end of that scope, so the values compared are the same, and the copy can go.

The function `item` only forwards to `find_item`, and every use wraps it in a lambda with the same shape. I replace it with `choosing`, which returns that lambda for a given name, so the script reads `popup_script menus(choosing("m_qtfy_add"))`. The three right clicks become `right_click`, which presses at a point and pumps. The parts grid is disabled and gets its event directly, so it keeps the explicit `trigger_event` and pump.

I add no new test, since the existing ones already pin down the places, the single calendar and the menus. What has to be confirmed is that the three tests still pass for every database they are instantiated with. It is also worth breaking an offset briefly, for example 80 to 81, to see that the failure names the fees' menu. All helpers live in this test's own fixture or its unnamed namespace, so no other test is affected.

@@ -44,37 +44,64 @@
            num(g, "DataWindow.Detail.Height") * (g.get_row() - num(g, "datawindow.firstrowonpage")) +
            num(g, column + ".Y") + num(g, column + ".Height") + w->tabpage_1->y() + w->tab_1->y();
   }
+  // Where the form puts a calendar of that size for the date cell of the current row: right under
+  // the cell, or with `in_window` moved inside the form.
+  long place_x(long width, bool in_window = false) {
+    return w->uf_get_x1("wg_date", forms::alignment::left, static_cast<int>(width), in_window ? w.get() : nullptr);
+  }
+  long place_y(long height, bool in_window = false) {
+    return w->uf_get_y1("wg_date", static_cast<int>(height), in_window ? w.get() : nullptr);
+  }
+  using calendar_ref = forms::ref<uo_comctl_month_fordw_time>;
   static uo_comctl_month_fordw_time* calendar() { return forms::last_instance<uo_comctl_month_fordw_time>().get(); }
+  // Drops down the grid's current cell, a date: the event is handled; the calendar open then.
+  static calendar_ref drop_calendar(forms::datawindow& grid) {
+    EXPECT_EQ(grid.trigger_event("ue_dropdown").as_long(), 1) << grid.name();
+    return calendar();
+  }
+  static void right_click(forms::datawindow& grid, QPoint at) {
+    forms::testing::click_at(grid, at, Qt::RightButton);
+    forms::testing::pump();
+  }
+  // One menu popped up, `text`, at the pointer over the grid and `lower` units below it.
+  void expect_menu(const popup_script& menus, const std::string& text, const forms::datawindow& grid, int lower) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(menus.shown().size(), 1u);
+    const auto& popped = menus.shown()[0];
+    EXPECT_EQ(popped.text, text);
+    EXPECT_EQ(popped.x, grid.pointerx() + w->tab_1->x());
+    EXPECT_EQ(popped.y, grid.pointery() + w->tab_1->y() + lower);
+  }
 };
 
 TEST_P(Popups, TheCalendarsPlaceUnderTheCell) {
   auto& g = *w->dw_2;
   g.set_row(1);
   // The first row on the page, not scrolled: under the cell, through the tab page and the tab.
-  EXPECT_EQ(w->uf_get_x1("wg_date", forms::alignment::left, 300, nullptr), cell_left("wg_date"));
-  EXPECT_EQ(w->uf_get_y1("wg_date", 300, nullptr), cell_bottom("wg_date"));
+  EXPECT_EQ(place_x(300), cell_left("wg_date"));
+  EXPECT_EQ(place_y(300), cell_bottom("wg_date"));
   const long y1 = cell_bottom("wg_date");
   // Each row further down adds one detail height.
   g.set_row(3);
-  EXPECT_EQ(w->uf_get_y1("wg_date", 300, nullptr), y1 + 2 * num(g, "DataWindow.Detail.Height"));
+  EXPECT_EQ(place_y(300), y1 + 2 * num(g, "DataWindow.Detail.Height"));
   // Scrolled 100 to the right with row 2 first on the page: 100 further left; a row above the first
   // one on the page gives a smaller top edge.
   g.engine().set_view_state(100, 2, 8);
-  EXPECT_EQ(w->uf_get_x1("wg_date", forms::alignment::left, 300, nullptr), cell_left("wg_date"));
+  EXPECT_EQ(place_x(300), cell_left("wg_date"));
   EXPECT_EQ(cell_left("wg_date"), g.x() + num(g, "wg_date.x") - 100 + w->tabpage_1->x() + w->tab_1->x());
   g.set_row(1);
-  EXPECT_EQ(w->uf_get_y1("wg_date", 300, nullptr), y1 - num(g, "DataWindow.Detail.Height"));
+  EXPECT_EQ(place_y(300), y1 - num(g, "DataWindow.Detail.Height"));
   g.engine().set_view_state(0, 1, 8);
   // Near the window's right and bottom edges the calendar moves inside, 4 from the edge, never
   // below 1; exactly enough room leaves it where it is.
   const long room_x = w->workspacewidth(), room_y = w->workspaceheight();
   const long x = cell_left("wg_date"), y = cell_bottom("wg_date");
-  EXPECT_EQ(w->uf_get_x1("wg_date", forms::alignment::left, static_cast<int>(room_x - x), w.get()), x);
-  EXPECT_EQ(w->uf_get_x1("wg_date", forms::alignment::left, static_cast<int>(room_x - x + 1), w.get()), x - 5);
-  EXPECT_EQ(w->uf_get_x1("wg_date", forms::alignment::left, static_cast<int>(room_x + 50), w.get()), 1);
-  EXPECT_EQ(w->uf_get_y1("wg_date", static_cast<int>(room_y - y), w.get()), y);
-  EXPECT_EQ(w->uf_get_y1("wg_date", static_cast<int>(room_y - y + 10), w.get()), y - 14);
-  EXPECT_EQ(w->uf_get_y1("wg_date", static_cast<int>(room_y + 50), w.get()), 1);
+  EXPECT_EQ(place_x(room_x - x, true), x);
+  EXPECT_EQ(place_x(room_x - x + 1, true), x - 5);
+  EXPECT_EQ(place_x(room_x + 50, true), 1);
+  EXPECT_EQ(place_y(room_y - y, true), y);
+  EXPECT_EQ(place_y(room_y - y + 10, true), y - 14);
+  EXPECT_EQ(place_y(room_y + 50, true), 1);
 }
 
 TEST_P(Popups, OneCalendarForTheHeaderAndTheItems) {
@@ -87,13 +114,12 @@
   EXPECT_EQ(calendar(), nullptr);
   // The completion time: the calendar under the cell, with the grid, the column and the value.
   g.set_column("wg_date");
-  EXPECT_EQ(g.trigger_event("ue_dropdown").as_long(), 1);
-  forms::ref<uo_comctl_month_fordw_time> first = calendar();
+  calendar_ref first = drop_calendar(g);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parent_window(), w.get());
   EXPECT_TRUE(first->visible());
-  EXPECT_EQ(first->x(), w->uf_get_x1("wg_date", forms::alignment::left, first->width(), w.get()));
-  EXPECT_EQ(first->y(), w->uf_get_y1("wg_date", first->height(), w.get()));
+  EXPECT_EQ(first->x(), place_x(first->width(), true));
+  EXPECT_EQ(first->y(), place_y(first->height(), true));
   EXPECT_EQ(first->idw_datawindow.get(), w->dw_2);
   EXPECT_EQ(first->is_colname, "wg_date");
   EXPECT_FALSE(first->ib_isdate);
@@ -104,50 +130,45 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(g.get_item_datetime(2, "wg_date"), forms::datetime(forms::date(2025, 1, 5), forms::time(16, 45, 0)));
   // Opened again, then the header's calendar: the first closes before the second opens.
-  EXPECT_EQ(g.trigger_event("ue_dropdown").as_long(), 1);
-  forms::ref<uo_comctl_month_fordw_time> again = calendar();
+  calendar_ref again = drop_calendar(g);
   ASSERT_TRUE(again);
   w->dw_1->set_row(1);
   w->dw_1->set_column("yw_date");
-  EXPECT_EQ(w->dw_1->trigger_event("ue_dropdown").as_long(), 1);
+  calendar_ref header = drop_calendar(*w->dw_1);
   EXPECT_FALSE(again);
-  ASSERT_TRUE(calendar());
-  EXPECT_EQ(calendar()->idw_datawindow.get(), w->dw_1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->idw_datawindow.get(), w->dw_1);
   // And the item grid's closes the header's.
-  forms::ref<uo_comctl_month_fordw_time> header = calendar();
-  EXPECT_EQ(g.trigger_event("ue_dropdown").as_long(), 1);
+  calendar_ref last = drop_calendar(g);
   EXPECT_FALSE(header);
-  EXPECT_EQ(calendar()->idw_datawindow.get(), w->dw_2);
-}
-
-forms::menu* item(forms::menu& m, const char* name) { return m.find_item(name); }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->idw_datawindow.get(), w->dw_2);
+}
+
+// For a popup_script: picks the item `name` of the menu popped up.
+auto choosing(const char* name) {
+  return [name](forms::menu& m) { return m.find_item(name); };
+}
 
 TEST_P(Popups, TheLineMenusAtThePointer) {
   auto& items = *w->dw_2;
   w->tab_1->selecttab(1);
   forms::testing::pump();
   // 添加 of the items' menu, from a right click below the last line.
-  std::vector<popup_script::shown_popup> shown;
-  {
-    popup_script menus([](forms::menu& m) { return item(m, "m_wxxm_add"); });
+  {
+    popup_script menus(choosing("m_wxxm_add"));
     items.set_row(2);
     const QRect last = items.cell_rect(items.row_count(), 5);
-    forms::testing::click_at(items, {last.center().x(), last.bottom() + 20}, Qt::RightButton);
-    forms::testing::pump();
-    shown = menus.shown();
-  }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "修理项目");
-  EXPECT_EQ(shown[0].x, items.pointerx() + w->tab_1->x());
-  EXPECT_EQ(shown[0].y, items.pointery() + w->tab_1->y() + 160);
+    right_click(items, {last.center().x(), last.bottom() + 20});
+    ASSERT_NO_FATAL_FAILURE(expect_menu(menus, "修理项目", items, 160));
+  }
   EXPECT_EQ(numbers(items), "1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(items.get_row(), 2);
   // 删除 asks first.
   {
-    popup_script menus([](forms::menu& m) { return item(m, "m_wxxm_del"); });
+    popup_script menus(choosing("m_wxxm_del"));
     message_script boxes({1});
-    forms::testing::click_at(items, items.cell_rect(3, 5).center(), Qt::RightButton);
-    forms::testing::pump();
+    right_click(items, items.cell_rect(3, 5).center());
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{"删除确认...|真的要删除 '修理项目' 这一行吗?"});
     EXPECT_EQ(numbers(items), "1 2 3 4 5 6 7 8 ");
   }
@@ -158,13 +179,9 @@
   auto& fees = *w->dw_4;
   add_lines(fees, {1});
   {
-    popup_script menus([](forms::menu& m) { return item(m, "m_qtfy_add"); });
-    forms::testing::click_at(fees, fees.cell_rect(1, 4).center(), Qt::RightButton);
-    forms::testing::pump();
-    ASSERT_EQ(menus.shown().size(), 1u);
-    EXPECT_EQ(menus.shown()[0].text, "其它费用");
-    EXPECT_EQ(menus.shown()[0].x, fees.pointerx() + w->tab_1->x());
-    EXPECT_EQ(menus.shown()[0].y, fees.pointery() + w->tab_1->y() + 80);
+    popup_script menus(choosing("m_qtfy_add"));
+    right_click(fees, fees.cell_rect(1, 4).center());
+    ASSERT_NO_FATAL_FAILURE(expect_menu(menus, "其它费用", fees, 80));
     EXPECT_EQ(numbers(fees), "1 2 ");
   }
 
@@ -174,14 +191,11 @@
   add_lines(parts, {1, 2});
   parts.set_row(2);
   {
-    popup_script menus([](forms::menu& m) { return item(m, "m_kx_select"); });
+    popup_script menus(choosing("m_kx_select"));
     forms::testing::when_opened picker("w_car_part_select_jcsp", [](forms::window& p) { static_cast<w_pick_list&>(p).of_cancel(); });
     parts.trigger_event("rbuttondown", {value(10), value(10), value(1), column_arg(parts, "pjbm")});
     forms::testing::pump();
-    ASSERT_EQ(menus.shown().size(), 1u);
-    EXPECT_EQ(menus.shown()[0].text, "材料项目");
-    EXPECT_EQ(menus.shown()[0].x, parts.pointerx() + w->tab_1->x());
-    EXPECT_EQ(menus.shown()[0].y, parts.pointery() + w->tab_1->y() + 160);
+    ASSERT_NO_FATAL_FAILURE(expect_menu(menus, "材料项目", parts, 160));
     EXPECT_EQ(picker.runs(), 1);
     EXPECT_EQ(parts.get_row(), 2);
   }
